A box's entry width can change without the form port hearing of it, because setMaxLength stores the number silently. The operations that open, close or lock a box, or set a single look property, do the opposite: they call the port even when the box already looks that way. Since the questions and the layout set looks again and again, the window gets needless repaints, yet it can miss a new width. Please have these operations tell the port when a box's look, entry width included, really changes, and stay quiet otherwise. Texts, change rules and resulting looks must stay as they are.

The operations that set a box's look report to the port in two different and inconsistent ways. Habcasilla, closeKeeping, xHabcasCalcula, setEnabled, setLocked, setBackground and setVisible write their fields and then call changed(n) unconditionally. setMaxLength writes boxes_[n].maxLength and calls nothing. So the port hears about looks that did not change, and it does not hear about a width that did.

restoreBoxes already shows what the right rule is. It compares the saved box with the present one, maxLength included, skips the box when everything matches, and calls changed for it otherwise. In that function the entry width counts as something the port must know about, and an identical box counts as nothing to report. The individual setters should follow the same rule, because the port cannot know which of them was used.

The missing width is the part that can mislead a user. The form's window passes a box's maxLength on to its line edit and treats 0 as 32767 characters. If it does that when it is told about the box, which is probably the case, a width set through setMaxLength waits until some other change to the same box brings it along. Until then the field accepts the old number of characters while the model already holds the new one.

The needless calls matter less individually, but they add up. The question handlers close and reopen several boxes per answer, often boxes that are already in the wanted state, and each call asks the window to look at the box again. Telling the port only about differences makes a notification mean what FormPort says it means, namely that a box's text or look changed.

The simplest-looking place for a filter is changed itself, but it is the wrong one. It receives only the box number, after the fields have been overwritten, so it has nothing to compare with. The decision has to be taken where the old and the new values are both known, which is in the functions that write the look.

I could write the comparison by hand in each of those functions, but that repeats a condition over several fields and invites one copy to forget a field. Instead I put the five look fields into a small value type, ShownLook, with a defaulted equality operator. lookOf reads it from a box, and applyLook writes it back and returns whether anything differed. Everything lives in the file's anonymous namespace, so the class declaration does not change and no other file has to know about it.

Each setter then reads the present look, alters only the fields it is responsible for, and calls changed(n) when applyLook returns true. Starting from the present look matters: Habcasilla must not touch visible or maxLength, and DescasCalcula must leave enabled as it was. Because applyLook writes all the fields before returning, the port still finds the complete new look when it is called, just as it does now.

ShownLook leaves out formatWaits and notStored on purpose. None of these setters writes them, and they are not look properties that a setter here is asked for. restoreBoxes does need them, so it keeps comparing them separately, together with the text, and uses lookOf for the other five fields. Its result is the same as before, but the two parts of the file now share one definition of a look, and a field added to it later is considered in both.

Take box 301, open with a white background, and call Habcasilla(301). At present the three fields are written with the values they already have, and the port receives boxChanged(301). With the new code the look equals the present one, applyLook returns false, and the port receives nothing. If the box is closed beforehand, both versions write the open look and send one notification.

Now take the same box with maxLength 0 and call setMaxLength(301, 15). Today the box holds 15 and the port receives no call at all. With the new code the box holds 15 and the port receives one boxChanged(301). A second call with 15 sends nothing, and going back to 0 sends one more, so lifting the limit reaches the window as well.

Descasilla and DescasCalcula need care because they empty the box first. setText reports a changed text on its own and then runs the change rules, and those rules may alter the look of the very box being closed. The look therefore has to be read after setText returns, not before. Once it has emptied the box, Descasilla does exactly what closeKeeping does, so I let it call closeKeeping. Closing an open box that holds an amount still gives one notification for the text and another for the look, while closing a box that is already empty and closed gives none.

The main risk is a view that relies on a repeated call to repaint something outside these five fields. The notStored flag is the likeliest candidate, and whoever sets it should report it; I still have to check that this is so. The other point to check is the window's reaction to a width notification while the user is typing, since applying a new maximum length to a line edit can move the caret. A window that already updates itself after each typed character probably guards against that.

A test should use a port that records its boxChanged calls. It should pin down that opening an open box and setting a property to its present value record nothing, that each real change records the box once, and that setMaxLength records a new width but not a repeated one. It should also call DescasCalcula on a disabled box and on an enabled one, and check that enabled survives in both cases.

For the closing functions, the test should check the final state as well as the calls: text empty after Descasilla, text kept after closeKeeping, and disabled, locked and button face after both. That protects the part callers depend on, which is the resulting look and amount. Finally, the comment at the top of the file describes when the port is told about text, so it should also say when it is told about a look.

@@ -2,6 +2,8 @@
  * Keeps the declaration's numbered boxes and the basic operations on them: reading an amount,
  * writing and formatting text, opening and closing a box. Text written through setText updates the
  * user's mark, tells the port and then runs the box's change rules, which may write further boxes.
+ * The operations that set a box's look, its entry width included, tell the port only when the look
+ * differs from the one the box has.
  * The constructor ties the two coefficient windows to the model through callbacks. Payment code
  * uses the same primitives, so a change to setText or Forma reaches the computed payment too. Two
  * read-only checks stand beside this: excluded locations and amounts paid below the debt.
@@ -20,6 +22,34 @@
 using namespace num;
 
 namespace {
+
+// What the operations below set of a box besides its text. formatWaits and notStored are left
+// out: no look operation writes them.
+struct ShownLook {
+    bool enabled;
+    bool locked;
+    Background background;
+    bool visible;
+    int maxLength;
+
+    bool operator==(const ShownLook&) const = default;
+};
+
+ShownLook lookOf(const Box& b) {
+    return {b.enabled, b.locked, b.background, b.visible, b.maxLength};
+}
+
+// Gives the box that look and answers whether it differs from the one before, which is when the
+// port has to be told. All fields are written by then, so the port finds the whole new look.
+bool applyLook(Box& b, const ShownLook& look) {
+    if (lookOf(b) == look) return false;
+    b.enabled = look.enabled;
+    b.locked = look.locked;
+    b.background = look.background;
+    b.visible = look.visible;
+    b.maxLength = look.maxLength;
+    return true;
+}
 
 // Boxes whose value Vale reads as an absolute value.
 bool readsAbsoluteValue(int n) {
@@ -215,9 +245,7 @@
 void DeclarationModel::restoreBoxes(const std::vector<Box>& saved) {
     for (const Box& was : saved) {
         Box& b = boxes_[was.number];
-        if (b.text == was.text && b.enabled == was.enabled && b.locked == was.locked &&
-            b.background == was.background && b.visible == was.visible &&
-            b.maxLength == was.maxLength && b.formatWaits == was.formatWaits &&
+        if (b.text == was.text && lookOf(b) == lookOf(was) && b.formatWaits == was.formatWaits &&
             b.notStored == was.notStored)
             continue;
         b = was;
@@ -302,73 +330,77 @@
 }
 
 void DeclarationModel::Habcasilla(int n) {
-    Box& b = boxes_[n];
-    b.enabled = true;
-    b.background = Background::White;
-    b.locked = false;
-    changed(n);
+    ShownLook look = lookOf(boxes_[n]);
+    look.enabled = true;
+    look.background = Background::White;
+    look.locked = false;
+    if (applyLook(boxes_[n], look)) changed(n);
 }
 
 // Empties the box before closing it, so the change rules run for the lost amount. Use closeKeeping
 // where the amount must survive.
 void DeclarationModel::Descasilla(int n) {
     setText(n, QString());
-    Box& b = boxes_[n];
-    b.enabled = false;
-    b.background = Background::ButtonFace;
-    b.locked = true;
-    changed(n);
+    closeKeeping(n);
 }
 
 void DeclarationModel::closeKeeping(int n) {
-    Box& b = boxes_[n];
-    b.enabled = false;
-    b.background = Background::ButtonFace;
-    b.locked = true;
-    changed(n);
+    ShownLook look = lookOf(boxes_[n]);
+    look.enabled = false;
+    look.background = Background::ButtonFace;
+    look.locked = true;
+    if (applyLook(boxes_[n], look)) changed(n);
 }
 
 // Empties and locks the box but leaves enabled as it was, unlike Descasilla.
 void DeclarationModel::DescasCalcula(int n) {
     setText(n, QString());
-    Box& b = boxes_[n];
-    b.background = Background::ButtonFace;
-    b.locked = true;
-    changed(n);
+    // Read after setText: the change rules may have altered the look of this box.
+    ShownLook look = lookOf(boxes_[n]);
+    look.background = Background::ButtonFace;
+    look.locked = true;
+    if (applyLook(boxes_[n], look)) changed(n);
 }
 
 // Enabled yet locked: code that asks for both enabled and unlocked, as derivePayment does, treats
 // the box as closed. The text is kept.
 void DeclarationModel::xHabcasCalcula(int n) {
-    Box& b = boxes_[n];
-    b.enabled = true;
-    b.background = Background::ButtonFace;
-    b.locked = true;
-    changed(n);
+    ShownLook look = lookOf(boxes_[n]);
+    look.enabled = true;
+    look.background = Background::ButtonFace;
+    look.locked = true;
+    if (applyLook(boxes_[n], look)) changed(n);
 }
 
 void DeclarationModel::setEnabled(int n, bool enabled) {
-    boxes_[n].enabled = enabled;
-    changed(n);
+    ShownLook look = lookOf(boxes_[n]);
+    look.enabled = enabled;
+    if (applyLook(boxes_[n], look)) changed(n);
 }
 
 void DeclarationModel::setLocked(int n, bool locked) {
-    boxes_[n].locked = locked;
-    changed(n);
+    ShownLook look = lookOf(boxes_[n]);
+    look.locked = locked;
+    if (applyLook(boxes_[n], look)) changed(n);
 }
 
 void DeclarationModel::setBackground(int n, Background background) {
-    boxes_[n].background = background;
-    changed(n);
+    ShownLook look = lookOf(boxes_[n]);
+    look.background = background;
+    if (applyLook(boxes_[n], look)) changed(n);
 }
 
 void DeclarationModel::setVisible(int n, bool visible) {
-    boxes_[n].visible = visible;
-    changed(n);
-}
-
+    ShownLook look = lookOf(boxes_[n]);
+    look.visible = visible;
+    if (applyLook(boxes_[n], look)) changed(n);
+}
+
+// The port is told here too, so that the window takes over a new width at once.
 void DeclarationModel::setMaxLength(int n, int length) {
-    boxes_[n].maxLength = length;
+    ShownLook look = lookOf(boxes_[n]);
+    look.maxLength = length;
+    if (applyLook(boxes_[n], look)) changed(n);
 }
 
 // ---- Locations excluded from the special credit --------------------------------
